The undo kind names are matched to their codes purely by position, and the table's own comment admits that a missing last row compiles and shows as an empty text. A row dropped further up is worse, because later kinds then show their neighbour's name in Undo and Redo. We want the build to stop when a row is missing. It should also stop when one of a chosen set of kinds, mainly those with easily confused texts, no longer has its expected text. The names returned today must stay exactly as they are.

kUndoKindNames is a std::array of std::string_view with kUndoKindCount elements, and each text belongs to a kind only because of its position. The numbers in the trailing comments are for the reader, and the compiler does not compare them with UndoActionKind. The array type gives protection in one direction only: too many initialisers are an error, but too few are legal, and the remaining elements become empty views. The comment above the table says as much about a missing last row.

The last row is not the only one that matters. Suppose somebody loses the "Infinite Cloner Change" row while resolving a merge. The present code still compiles, GetUndoKindName(57) returns "Cut", and GetUndoKindName(58) returns an empty view. The first result is the more harmful one, because a wrong name in the Undo command looks perfectly normal. With the checks in place the same table does not build: element 58 is empty, so AllUndoKindsNamed returns false, and UNDO_CUT no longer finds "Cut", so UndoKindPinsMatch returns false as well.

The first check relies on how a short initialiser list behaves. Wherever a row is left out, the rows after it move up, and the gap always ends up at the end of the array. A loop from 1 to kUndoKindCount that looks for an empty text therefore finds a lost row without knowing where it was. It also covers the ordinary mistake of raising kUndoKindCount for a new kind and forgetting its text. In that case the existing rows have not moved and the pins all still match, so only this check fails. I start at 1 because 0 is UNDO_NONE, which the header documents as having no display name.

A swap needs something else, because the table stays full. If the rows for 57 and 58 change places, the present code returns "Cut" for 57 and "Infinite Cloner Change" for 58, and no text is empty. For this I add kUndoKindPins, a short list that states the expected text for a few enum values by name. The UNDO_CUT pin catches this particular swap. Most of the other pins are kinds whose texts resemble another one, such as UNDO_TRANSPARENCY and UNDO_BACKGROUND_TRANSPARENCY, or UNDO_DRAG_COPY and UNDO_DRAG_COPY_PAGE, since those are the likeliest to be confused.

The pins are a sample, so a swap between two kinds that are both unpinned still compiles. The stronger alternative is to store the enum value in each row and check every pair. That would mean rewriting the whole table and would make a simple list of texts much heavier to read. A switch over UndoActionKind is another option, but it gives up the indexed table, and an unhandled enum value would usually produce only a warning. I prefer to leave the rows alone and place the checks directly below them. The price is that rewording a pinned text means changing it in two places, and the assertion message points to the pins when someone forgets.

The tests already loop over the kinds from 1 to kUndoKindCount and expect a non-empty name, and they compare a set of kinds with their texts. That remains useful, but it only helps once the tests are built and run. The table is constexpr and so are the string_view operations involved, so the compiler can answer the same question while building this source, at no cost at run time.

Both checks and GetUndoKindName need to read a row by an int kind, so I put the cast and the index into one constexpr helper, UndoKindRow. It does no bounds check of its own. During constant evaluation an index outside the array is not a valid constant expression, so a pin beyond the table would fail to compile. At run time GetUndoKindName keeps its range check in front of the call, so a negative int never reaches the cast.

Callers should notice nothing. GetUndoKindName(58) returns "Cut" before and after, and 59 and -1 fail the unchanged range check and return an empty view. The result still points at a string literal, so its lifetime does not change either. The signature stays as it is, so the test fixture that copies the name into a std::string needs no attention.

Two comments have to follow the code. The one above the table must stop saying that a missing last row compiles, and the one in GetUndoKindName should explain the order of check and lookup in terms of UndoKindRow. I see no need for a new run-time test, since the assertions are evaluated on every build of this source. The existing expectations on names and non-empty texts should simply keep passing. What is worth trying by hand is deleting one row and swapping 57 with 58, to confirm that each mistake stops the build with a message that makes sense.

@@ -1,4 +1,4 @@
-// The display names of the undo action kinds, indexed by kind.
+// The display names of the undo action kinds, indexed by kind and checked at compile time.
 #include "document/undo_kinds.h"
 
 #include <array>
@@ -7,9 +7,9 @@
 
 // Maps an undo kind to its English text by position: the row number is the code in UndoActionKind,
 // so 44 gives "Add Page". A new kind needs its enum value, a higher kUndoKindCount and a row at
-// the same position. A missing last row would compile and show as an empty text, while a row too
-// many does not compile. Some texts repeat (4, 5 and 41 are all "Insert Link"), so a text does not
-// lead back to one kind.
+// the same position. The checks below the table stop the build when a row is missing or a pinned
+// kind has lost its text, and a row too many does not compile either. Some texts repeat (4, 5 and
+// 41 are all "Insert Link"), so a text does not lead back to one kind.
 constexpr std::array<std::string_view, kUndoKindCount> kUndoKindNames = {
     "",                         // 0
     "Color",                    // 1
@@ -72,13 +72,56 @@
     "Cut",                      // 58
 };
 
+// The text in the row of a kind, which must lie inside the table: a negative int would turn into
+// a huge index in the cast.
+constexpr std::string_view UndoKindRow(int kind) {
+  return kUndoKindNames[static_cast<size_t>(kind)];
+}
+
+// Whether each kind from 1 up has a text. A row left out anywhere shows here, because the rows
+// after it move up and the end of the table stays empty.
+constexpr bool AllUndoKindsNamed() {
+  for (int kind = 1; kind < kUndoKindCount; ++kind) {
+    if (UndoKindRow(kind).empty()) return false;
+  }
+  return true;
+}
+
+// A kind together with the text that its row must hold.
+struct UndoKindPin {
+  UndoActionKind kind;
+  std::string_view name;
+};
+
+// Mostly kinds whose texts are easy to mix up. A new text for one of them has to change here too.
+constexpr UndoKindPin kUndoKindPins[] = {
+    {UNDO_FILL_COLOR, "Fill Color"},
+    {UNDO_BACKGROUND_TRANSPARENCY, "Background Transparency"},
+    {UNDO_DRAG_COPY, "Drag Copy"},
+    {UNDO_TRANSPARENCY, "Transparency"},
+    {UNDO_BACKGROUND_COLOR, "Background Color"},
+    {UNDO_CLONE_PAGE, "Clone Page"},
+    {UNDO_DRAG_COPY_PAGE, "Drag Copy Page"},
+    {UNDO_CUT, "Cut"},
+};
+
+constexpr bool UndoKindPinsMatch() {
+  for (const UndoKindPin& pin : kUndoKindPins) {
+    if (UndoKindRow(pin.kind) != pin.name) return false;
+  }
+  return true;
+}
+
+static_assert(AllUndoKindsNamed(), "kUndoKindNames lacks a row for an undo kind");
+static_assert(UndoKindPinsMatch(), "kUndoKindNames and kUndoKindPins disagree on a text");
+
 }  // namespace
 
 std::string_view GetUndoKindName(int kind) {
   // Kinds arrive as plain ints, so both ends are checked: 58 still gives "Cut", while 59 and -1
   // give an empty view.
   if (kind < 0 || kind >= kUndoKindCount) return {};
-  // The cast comes after the check because a negative int would turn into a huge index. The view
-  // points at a string literal, so it stays valid for the whole run.
-  return kUndoKindNames[static_cast<size_t>(kind)];
+  // The check comes first because UndoKindRow takes only kinds inside the table. The view points
+  // at a string literal, so it stays valid for the whole run.
+  return UndoKindRow(kind);
 }
